A dialog template can carry DS_ABSALIGN and DS_SYSMODAL in its style, but opening the dialog ignores both. A top-level dialog with an owner is always placed relative to that owner's client area, and a system-modal one can be covered by other programs' windows.

Please honour the two bits for top-level dialogs. With DS_ABSALIGN the template position should count from the screen the owner is on, or the primary screen without an owner, and the dialog should stay on that screen. With DS_SYSMODAL the window should ask to stay above other windows. Templates without these bits must open as they do today.

PlaceDialog turns the template's X and Y into pixels and adds them to an origin. That origin is the owner's client corner whenever an owner exists, and the top-left of the primary screen's available area otherwise. The function receives the whole template but reads only its position, so DS_ABSALIGN has no effect there. CreateWindow has a similar gap: for a top-level dialog it starts from a fixed set of window flags and consults the style only for WS_SYSMENU. A template with DS_SYSMODAL therefore gets the same stacking as any other dialog.

DS_ABSALIGN should select the screen as origin even when there is an owner. The simplest reading would be to reuse the branch for a dialog without an owner, but that branch always takes the primary screen. If the owner sits on a second monitor, the dialog would then open away from where the user is working. I prefer to ask the owner widget for its screen and fall back to the primary one only when there is no owner or it reports no screen. The origin is the top-left of the available area, as in the branch without an owner, so a panel at the edge does not cover the dialog.

The screen must also reach OnScreen. At present that function derives the screen from the wanted point. Suppose the owner's screen spans 0 to 1919 horizontally, another screen starts at 1920, and the template's offset comes to 1950 pixels. The point then lies on the neighbouring screen, and the clamping would keep the dialog there, although the template counts from the owner's screen. If OnScreen receives the chosen screen, a framed width of 400 gives an x of 1520 on the owner's screen. Without a given screen, OnScreen must do the same lookup as before, with the primary screen as the fallback, so that other dialogs keep their positions.

A plain example shows the difference in placement. Take an owner whose client area starts at (2200, 300) on a screen whose available area starts at (1920, 0), and a template offset of (40, 30) pixels. The present lines ask for (2240, 330). With DS_ABSALIGN the new lines ask for (1960, 30), and the clamping leaves that alone if the dialog fits. Without the bit the result is still (2240, 330).

For DS_SYSMODAL, Qt offers no modality that blocks other programs, so the nearest available behaviour is Qt::WindowStaysOnTopHint. It belongs with the other flags because they are handed to the DialogWidget constructor. Setting a window flag on a widget that is already visible would hide it and require another show. A template with WS_SYSMENU and DS_SYSMODAL thus gets the title, the system menu, the close button and the hint together, whereas today it gets only the first three. The hint is a request to the window manager, so I should not promise more than that.

Both bits concern top-level windows only. A WS_CHILD template keeps Qt::Widget as its flags and never goes through PlaceDialog, so a frame's client is unaffected even if its style contains either bit. If no screen exists at all, the origin for a dialog without an owner stays at (0, 0) and OnScreen returns the wanted point, which is what happens today.

Nothing in the public interface has to change, since both constants already exist beside the other template styles. It still has to be checked whether any template in the program already carries one of these bits, because such a dialog would change its placement or stacking. That would be the requested behaviour, but it should not come as a surprise. The comments on placement also need to mention the exception.

A test should build one template with and without DS_ABSALIGN, open it under an owner placed well away from the screen's corner, and compare the two positions. An offset larger than the screen's width should still leave the dialog within the owner's screen. For DS_SYSMODAL it is enough to check that windowFlags contains Qt::WindowStaysOnTopHint for a top-level template with the bit, and lacks it both for one without the bit and for a WS_CHILD template that has it.

@@ -4,6 +4,8 @@
  * by ID, sets the first focus and then calls WindowReady. OK passes through CloseWindow and its
  * MayClose check, while Cancel goes straight to EndDialog. In a modal run EndDialog only hides the
  * window and stops the loop; Execute then destroys the widget and returns the result.
+ * Two dialog styles of a top-level template are read here: DS_ABSALIGN places the window relative
+ * to the screen instead of its owner, and DS_SYSMODAL asks for a place above other windows.
  */
 #include "dialog.h"
 
@@ -59,8 +61,11 @@
 // The nearest position to `wanted` at which the window, framed, lies on its
 // screen's available area (a large scale factor on a small screen would put
 // a dialog partly past the edge); its top-left first when it cannot fit.
-QPoint OnScreen(const QWidget& widget, QPoint wanted) {
-    QScreen* screen = QGuiApplication::screenAt(wanted);
+// A null `screen` stands for the one that holds `wanted`.
+QPoint OnScreen(const QWidget& widget, QPoint wanted, QScreen* screen) {
+    if (screen == nullptr) {
+        screen = QGuiApplication::screenAt(wanted);
+    }
     if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
     }
@@ -79,18 +84,32 @@
             std::max(area.top(), std::min(wanted.y(), bottom))};
 }
 
+// The screen that the owner is on, so that a dialog placed by the screen
+// opens where the user works; the primary one when there is no owner.
+QScreen* ScreenOfOwner(const QWidget* owner) {
+    QScreen* screen = owner != nullptr ? owner->screen() : nullptr;
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
 // The old system placed a dialog by its template position, relative to its
-// owner's client area, or to the screen when it had none.
+// owner's client area, or to the screen when it had none or the template
+// asked for that with DS_ABSALIGN.
 void PlaceDialog(QWidget& widget, const TDialogTemplate& dialogTemplate, QWidget* owner) {
     const TPixelRect rect =
         DialogUnitsToPixels(BaseUnitsOf(widget.font()), dialogTemplate.X, dialogTemplate.Y, 0, 0);
+    const bool absolute = (dialogTemplate.Style & DS_ABSALIGN) != 0;
+    // Only an absolute position is tied to a screen; any other may lie on
+    // whichever screen it falls on.
+    QScreen* fixedScreen = absolute ? ScreenOfOwner(owner) : nullptr;
     QPoint origin;
-    if (owner != nullptr) {
+    if (fixedScreen != nullptr) {
+        origin = fixedScreen->availableGeometry().topLeft();
+    } else if (owner != nullptr) {
         origin = owner->mapToGlobal(QPoint(0, 0));
     } else if (QScreen* screen = QApplication::primaryScreen()) {
         origin = screen->availableGeometry().topLeft();
     }
-    widget.move(OnScreen(widget, origin + QPoint(rect.X, rect.Y)));
+    widget.move(OnScreen(widget, origin + QPoint(rect.X, rect.Y), fixedScreen));
 }
 
 // A null handle makes the cast yield null, so a dialog that has no window passes through here
@@ -128,6 +147,11 @@
     Qt::WindowFlags flags = Qt::Widget;
     if (!child) {
         flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+        // Qt has no modality that blocks other programs; staying above their windows is the
+        // nearest to it.
+        if (Template->Style & DS_SYSMODAL) {
+            flags |= Qt::WindowStaysOnTopHint;
+        }
         if (Template->Style & WS_SYSMENU) {
             flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
         }
